In the order by journal and date, `HeaderScan` takes a from-date and a to-date but ignores both as limits: it reads and hands out the headers of every day of every journal in the range. A report for one month over a long ledger therefore reads all the other months too. In this order the scan should hand out only headers dated within the given dates, both included, without stepping through the rest one by one. The progress estimate should count the same headers. The orders by entry and by date must stay as they are.

`HeaderScan` is given two journals and two dates, whatever the order. For `JournalOrder::Date` the constructor puts the dates into `from_` and `to_`, so the search starts at the from-date and `inRange` ends the scan after the to-date. For the other two orders it copies only the journal codes into the key buffers and puts the highest `int32_t` behind the to-journal. The from-date is then dropped altogether, and `toDate_` is stored but never compared.

For the order by entries this is unavoidable. Its key is the journal code alone, so headers of any date can follow each other within a journal, and no search can jump to a date. The order by journal and date is different: its key holds the date right behind the code, so each journal's headers lie sorted by day. The wanted days of a journal are one unbroken stretch, and the present lines read everything on both sides of it.

A small example shows the cost. Take journals AA to BB, dates 100 to 120, and headers AA/50, AA/110, AA/130, BB/60 and BB/115. At present the lower key is AA with date 0, so `first` lands on AA/50 and `next` goes on through the other four. All five are handed out, although only AA/110 and BB/115 lie within the dates. With ten years of entries and one month asked for, nearly all the reading is of this useless kind.

The cure is to let the key do the work. The lower key becomes from-journal plus from-date, so the first search already passes the early days of the first journal. After each step a helper, `skipToDates`, looks at the date of the current header. If the date is too early, the helper searches for the same journal at the from-date. If it is too late, it searches for the first key above that journal's highest possible one, which is the start of the next journal.

With the same five headers, the first search for AA/100 lands on AA/110, which is handed out. `NextRecord` gives AA/130, which is too late, so the search goes past AA and lands on BB/60. That is too early, so a search for BB/100 lands on BB/115, which is handed out. The following `NextRecord` finds nothing and the scan ends. Two headers come out, and each journal costs at most two extra searches, however many days it holds.

A plain date test in `inRange` would not do. A false result there ends the scan, so the first header after the to-date in AA would cut off all of BB. Looping on `NextRecord` until a date fits would give the right headers, but it would still read every record, and that reading is the cost I want to remove.

The search past a journal has to be strictly greater. With a greater-or-equal search for the highest date, a header that really bore that date would be found again and again, and the loop would never end. `FindGreaterRecord` rules this out. The other search moves forward as well, because it is made only when the current date is below the from-date. Every turn of the loop therefore advances in the key, provided the date segment sorts as a signed number. The order by date already relies on that when it compares `TransDate` with `toDate_`.

The upper journal limit matters inside the loop too. Without it, a range ending at BB would go on searching through CC, DD and so on for a fitting date. So `skipToDates` gives up when a header outside the dates belongs to a journal past the last one. A header within the dates is returned at once, and `inRange` then judges its journal as it does today. The comparison uses the image from `Code2SortString`, as `inRange` does, so both agree on where the range ends.

Reversed dates should give an empty scan and no endless loop. With dates 120 to 100 in the example, the first search for AA/120 lands on AA/130. That is not below the from-date, so the scan passes AA and reaches BB/60. The search for BB/120 then finds nothing, and the result is false. No date can satisfy both limits, so a reversed range always ends this way.

The header class has no member for the from-date, and I do not want to touch its declaration for this. None is needed: `from_` is laid out like the key, so the from-date sits behind the journal code and can be read back from there. One function writes that layout and another reads the date from it, which also replaces the hand-placed offsets in the constructor. For the order by entries I keep date 0 below and the highest date above, so its buffers hold the same bytes as now.

`estimate` has to follow. Today it counts from the first key to the last, which in the example covers all five headers. If the scan hands out two, a progress bar sized for five stops well short of its end, and over many years it would hardly move. The new version goes from journal to journal and adds up `RecordsInKeyRange` for each one's stretch of dates, about two in the example. For reversed dates it answers 0 without asking the engine. The sum remains an estimate, and its rounding may be coarser when a journal holds few headers.

This estimate now moves the position of the header file, so it must not be called in the middle of a scan. The general journal and the account ledger both ask for it before they call `first`, which sets the key and searches afresh, so they are safe. The walk also searches onward from a copy of the journal code and does not count on where `RecordsInKeyRange` leaves the file.

What a caller notices is that headers outside the dates no longer arrive in this one order. The reports probably test the dates themselves already, because the order by entries gives them headers of any date and has to go on doing so. Their output should then be the same, only sooner. It is still worth checking that each caller passes its real dates in this order. The class comment in the header speaks of every date of the to-journal, and its wording should be brought up to date separately.

A test should build a few journals with headers before, on, between and after the two dates and compare the headers handed out in the order by journal and date. It should include a journal with no header in the dates between two that have some, a header dated exactly on each limit, a journal past the range whose date fits, and reversed dates. The same data read by entries should still give every date, and the order by date should give what it gives now. For the estimate I would pin only that reversed dates give 0, since the other figures come from the engine.

@@ -1,7 +1,8 @@
 /*
  * Supplies ledger reports with their data and grid rows: code ranges, headers in a chosen order,
  * the lines of a header, and the grids these are written to. HeaderScan sets the key and steps
- * through the header file until a header lies past the range; LineReader then collects one
+ * through the header file until a header lies past the range; in the order by journal and date it
+ * searches its way past the headers outside the dates. LineReader then collects one
  * header's lines with their account names. Codes are compared as the strings Code2SortString
  * gives, not as typed. The scans move the current record of the files they are given, so other
  * reads of the same file object must not come between their steps.
@@ -27,6 +28,30 @@
 namespace {
 
 
+// The highest date a key can hold. Behind a journal code it makes the last key that journal can
+// have.
+constexpr int32_t kLastDate = std::numeric_limits<int32_t>::max();
+
+// The bytes of the key JournalTransDate: the journal code, then the date.
+constexpr std::size_t kJournalDateKeySize = code_type::Size + sizeof(int32_t);
+
+// Lays a journal code and a date out as the key JournalTransDate holds them. The key Journal has
+// the same code in front and reads no further.
+void setJournalDateKey(TKeyBuff& aKey, const code_type& aJournal, int32_t aDate)
+{
+    std::memset(aKey, 0, sizeof aKey);
+    std::memcpy(aKey, aJournal.Chars, code_type::Size);
+    std::memcpy(aKey + code_type::Size, &aDate, sizeof aDate);
+}
+
+// The date setJournalDateKey put behind the journal code.
+int32_t dateOfJournalDateKey(const TKeyBuff& aKey)
+{
+    int32_t date = 0;
+    std::memcpy(&date, aKey + code_type::Size, sizeof date);
+    return date;
+}
+
 // The header key an order reads by.
 TKeyNumber headerKey(JournalOrder aOrder)
 {
@@ -40,6 +65,49 @@
     }
     // Reached only by a value outside the enum; every named order returns above.
     return keys::GLTH::Journal;
+}
+
+// Goes to the first header of aJournal dated aDate or later; when the journal has none, to the
+// first header of a later journal.
+bool findInJournal(TVexaBtrieve& aHeaders, const code_type& aJournal, int32_t aDate)
+{
+    TKeyBuff key;
+    setJournalDateKey(key, aJournal, aDate);
+    return findGreaterOrEqual(aHeaders, keys::GLTH::JournalTransDate, key, kJournalDateKeySize);
+}
+
+// Goes to the first header of the journal after aJournal. The search is for a greater key, not an
+// equal one, so it leaves the journal even if one of its headers bears kLastDate.
+bool findPastJournal(TVexaBtrieve& aHeaders, const code_type& aJournal)
+{
+    TKeyBuff key;
+    setJournalDateKey(key, aJournal, kLastDate);
+    setKey(aHeaders, keys::GLTH::JournalTransDate, key, kJournalDateKeySize);
+    return aHeaders.FindGreaterRecord();
+}
+
+// In the order by journal and date, goes on from the current header to the nearest one within the
+// dates; the current one counts too. A header before the dates leads to the from-date of its
+// journal, one after them to the next journal, so a journal costs at most two searches. The
+// result is false when no header is left or a journal past aToJournal is met outside the dates.
+// The other orders stay where they are.
+bool skipToDates(TVexaBtrieve& aHeaders, TKeyNumber aKey, const TKeyBuff& aFrom, int32_t aToDate,
+                 const QByteArray& aToJournal)
+{
+    if (aKey != keys::GLTH::JournalTransDate)
+        return true;
+    const int32_t fromDate = dateOfJournalDateKey(aFrom);
+    for (bool found = true; found;) {
+        const auto& h = rec<gl_trans_header_record_type>(aHeaders);
+        const int32_t date = h.TransDate;
+        if (date >= fromDate && date <= aToDate)
+            return true;
+        if (Code2SortString(h.Journal) > aToJournal)
+            return false;
+        found = date < fromDate ? findInJournal(aHeaders, h.Journal, fromDate)
+                                : findPastJournal(aHeaders, h.Journal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,36 +179,39 @@
     : headers_(aHeaders), key_(headerKey(aOrder)), byDate_(aOrder == JournalOrder::Date), toDate_(aToDate)
 {
     // from_ and to_ are laid out like the key itself, so the date order holds a date in the first
-    // bytes and the other orders a journal code.
+    // bytes and the other orders a journal code, with a date behind it.
     if (aOrder == JournalOrder::Date) {
         std::memcpy(from_, &aFromDate, sizeof aFromDate);
         std::memcpy(to_, &aToDate, sizeof aToDate);
     } else {
-        std::memcpy(from_, aFromJournal.Chars, code_type::Size);
-        // With key 5 the range ends after every date of the to-journal.
-        std::memcpy(to_, aToJournal.Chars, code_type::Size);
-        // The highest possible date behind the journal code makes the upper limit cover all days
-        // of the last journal.
-        const int32_t lastDate = std::numeric_limits<int32_t>::max();
-        std::memcpy(to_ + code_type::Size, &lastDate, sizeof lastDate);
+        // Only the order by journal and date can limit the days by its key. The order by entries
+        // covers all days of its journals, and whoever reads by it has to look at the dates.
+        const bool dated = aOrder == JournalOrder::JournalDate;
+        setJournalDateKey(from_, aFromJournal, dated ? aFromDate : 0);
+        setJournalDateKey(to_, aToJournal, dated ? aToDate : kLastDate);
         toJournal_ = Code2SortString(aToJournal);
     }
 }
 
 // Must run before next: it sets the key and the position that next goes on from. It lands on the
-// first header at or after the lower limit, which may already lie past the upper one; the result
-// is then false.
+// first header at or after the lower limit, by journal and date on the first one within the dates.
+// That header may already lie past the upper limit; the result is then false.
 bool HeaderScan::first()
 {
     headers_.SetKeyNumber(key_);
     std::memcpy(headers_.Key(), from_, sizeof from_);
-    return headers_.FindGreaterOrEqualRecord() && inRange();
-}
-
-bool HeaderScan::next() { return headers_.NextRecord() && inRange(); }
+    return headers_.FindGreaterOrEqualRecord() && skipToDates(headers_, key_, from_, toDate_, toJournal_) &&
+           inRange();
+}
+
+bool HeaderScan::next()
+{
+    return headers_.NextRecord() && skipToDates(headers_, key_, from_, toDate_, toJournal_) && inRange();
+}
 
 // Checks the upper limit only, because the search in first has passed the lower one and the key
-// gives the headers in rising order. Both limits are included.
+// gives the headers in rising order. Both limits are included. By journal and date this is the
+// limit of the journals; skipToDates has seen to the dates before.
 bool HeaderScan::inRange() const
 {
     const auto& h = rec<gl_trans_header_record_type>(headers_);
@@ -150,8 +221,31 @@
 }
 
 // Counts over the same key and limits as the scan, for use as an estimate and not as the end of
-// the loop.
-int HeaderScan::estimate() const { return RecordsInKeyRange(headers_, key_, from_, to_); }
+// the loop. By journal and date it adds up the days of each journal, as the scan skips what lies
+// between them. That moves the current record, so it must be asked before first and not between
+// the steps.
+int HeaderScan::estimate() const
+{
+    if (key_ != keys::GLTH::JournalTransDate)
+        return RecordsInKeyRange(headers_, key_, from_, to_);
+    const int32_t fromDate = dateOfJournalDateKey(from_);
+    if (fromDate > toDate_)
+        return 0;
+    int count = 0;
+    bool found = findGreaterOrEqual(headers_, key_, from_, kJournalDateKeySize);
+    while (found) {
+        // A copy, because the count may read other records into the buffer.
+        const code_type journal = rec<gl_trans_header_record_type>(headers_).Journal;
+        if (Code2SortString(journal) > toJournal_)
+            break;
+        TKeyBuff from, to;
+        setJournalDateKey(from, journal, fromDate);
+        setJournalDateKey(to, journal, toDate_);
+        count += RecordsInKeyRange(headers_, key_, from, to);
+        found = findPastJournal(headers_, journal);
+    }
+    return count;
+}
 
 LineReader::LineReader(const LedgerReportFiles& aFiles) : accounts_(*aFiles.Accounts), lines_(*aFiles.Lines) {}
 
